The long-line tests compare pictures of the whole window only. In use, a blinking caret or sideways scrolling has just a narrow strip painted, and a long line is then cut at other places than the window's edges. No test would notice if such a strip did not fit what surrounds it. Please cover painting in strips for each kind of long line the tests have, at several scroll positions. Cover it also while a typed line still waits to be laid out, and where the caret blinks. The check that a line may be left out should also use clips that do not start at the window's left edge. Existing checks must stay as strict as they are.

The drawing test takes two pictures of the viewport, one with the threshold at `INT_MAX` and one at 200, and requires `DifferentPixels(whole, part)` to be 0. Both pictures come from `viewport()->grab()` without a rectangle, so the paint covers the full viewport. A long line is therefore cut only at the left and right edges of the window.

That is not how most repaints look. When the caret blinks, only a small rectangle around it is painted, and when the view scrolls sideways, only the uncovered strip needs painting. `LongLines::Draw` takes an `rcClip` and promises to draw what the line's layout would draw inside it. With a narrow clip, the first and last characters drawn lie somewhere in the middle of the window. An error there would leave a visible seam on screen, yet the present comparison would still report 0 different pixels.

The most direct way to check this is to paint the window one strip at a time, put the strips together and compare the result with the picture of the whole. `QWidget::grab` accepts a rectangle and sends a paint event for that region alone, so the real paint path of the view is used. `DifferentPixels` can stay the judge, since it already compares sizes and every pixel.

I considered calling `LongLines::Draw` directly on an image. The test would then have to supply selections, caret, pen and offset as the view does, and it could pass while the view passes something else. Going through the view avoids that duplication, and it also covers the short lines beside the long ones.

The strips run over the full height of the window. If I cut it into rows as well, a stacked accent or a glyph from a fallback face that reaches beyond its own line could be missing from a piece that contains only the neighbouring line. That would be a matter of line height and not of where a long line is cut, so full-height strips keep the test on its subject.

The helper must not let events run between strips, because the caret could change state halfway through. `grab` paints synchronously, so a loop of grabs shows one state. Each strip is copied with `CompositionMode_Source`, so its pixels arrive unblended. The last strip is intersected with the viewport: in a viewport 500 pixels wide, strips of 120 start at 0, 120, 240, 360 and 480, and the last one is 20 pixels wide.

In the existing drawing test I compare against `whole`, the picture made by the line's own layout, and I do so after the present comparison has passed. I use two widths: 9 is close to what a blinking caret repaints, and 120 is more like a scroll step. This gives the strip check to every data row, the wrapped ones included, at little cost in code.

One scroll position per row still cuts characters at only a few places. A separate test therefore moves the horizontal scroll bar one pixel further twelve times and paints strips 50 pixels wide at each position. The strip edges stay on the same grid while the text moves under them, so the cuts fall at different places within the characters. Its rows cover tabs at the start, typing over, tabs all along, surrogates, right-to-left words and accents. A selection from character 600 to 620 keeps both selection and caret near the window while it moves.

This new test needs the same window set-up as the drawing test: a size of 700 by 400, the window shown and active, focus in the view, the selection made and the caret scrolled into view. I move those steps into a helper instead of copying them. In the drawing test the block is now looked up before the window is shown. Showing the window does not change the text, so the block handle and the positions computed from it remain valid.

The test of `EndsLeftOf` has a similar gap. Its only clip is `QRectF(0, 0, 40, 30)`, whose left edge is 0, so an answer that ignored `rcClip.left()` would pass. Two more clips, starting at 17 and 30, close that gap. If a line's right end is near 10, it is inside the forty-pixel window, but it lies left of the strip at 17 and may be left out there.

For those clips the painter needs a clip rectangle too. Without one, ink left of the strip would reach the image, and a correct answer of "left out" would look wrong. For the first clip the rectangle equals the whole image, so the old check is exactly as strict as before. The loop now runs to `rcClip.left() + 5`, which is the old limit of 5 for the first clip, and 22 and 35 for the others. The demand for more than 40 positions left out holds for each clip separately.

A line waiting to be laid out is a state of its own, because its characters are placed from a kept position. In the typing test I paint strips of 60 pixels while the line may still be waiting, and compare them with the `waiting` picture. This happens after the scroll bar's maximum and value have been read and before `LayOut` is called, so the later comparisons keep their meaning. The text naming the key only has to be built a little earlier.

The blink test already records where the blinks paint. I take the bounding rectangle of that region, paint it alone, and compare it with the same part of a full picture. The event filter has to be removed first, because the full grab would otherwise be added to `m_painted` and spoil the check that the painted region is narrower than a quarter of the viewport. The comparison comes before `cursorRect()` is asked, since that call probably lays the line out.

All of these expectations follow from what `Draw` and `EndsLeftOf` are documented to do, so I expect them to pass with the editor as it is. The remaining cost is run time: the narrow width means several dozen extra paints per data row. That still has to be checked on a slow machine, but each paint covers only a small strip. When a strip check fails, its message gives the strip width, the scroll position or the key, which is enough to reproduce the picture.

@@ -1,8 +1,8 @@
 // A long line keeps its colours beside its layout and is drawn only where
 // the window shows it. The window must look exactly as it does when the
 // line's own layout draws the whole line, wherever it is scrolled to and
-// whatever is selected; and the colours must be the colourer's as the line
-// grows long and short again.
+// whatever is selected, painted whole or a strip at a time; and the colours
+// must be the colourer's as the line grows long and short again.
 #include "tests/support/editorfixture.h"
 
 #include <QPainter>
@@ -58,6 +58,19 @@
     ~SThresholdKept() { LongLines::SetThreshold(nOld); }
 };
 
+// Shows the window at a known size with the focus in the view, selects from
+// nStart to nEnd and scrolls to the caret.
+void ShowSelected(CScriptView* pView, int nStart, int nEnd)
+{
+    pView->window()->resize(700, 400);
+    pView->window()->show();
+    QApplication::setActiveWindow(pView->window());
+    pView->setFocus();
+    QCoreApplication::processEvents();
+    pView->SetSelection(nStart, nEnd);
+    pView->ensureCursorVisible();
+}
+
 QImage Shown(CScriptView* pView, int nThreshold)
 {
     LongLines::SetThreshold(nThreshold);
@@ -65,6 +78,25 @@
     // The first paint colours the lines and may lay them out anew.
     pView->viewport()->grab();
     return pView->viewport()->grab().toImage();
+}
+
+// The window as it is now, painted a strip at a time and put together: a
+// blinking caret or scrolling sideways has no more than a strip painted.
+// The strips reach from top to bottom, so that a glyph taller than its line
+// is in them as it is in the whole window.
+QImage ShownInStrips(CScriptView* pView, int nStripWidth)
+{
+    const QRect rcWindow = pView->viewport()->rect();
+    QImage image(rcWindow.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int x = 0; x < rcWindow.width(); x += nStripWidth) {
+        const QRect rcStrip = QRect(x, 0, nStripWidth, rcWindow.height()).intersected(rcWindow);
+        painter.drawPixmap(rcStrip.topLeft(), pView->viewport()->grab(rcStrip));
+    }
+    painter.end();
+    return image;
 }
 
 int DifferentPixels(const QImage& a, const QImage& b)
@@ -104,6 +136,8 @@
     void drawnAsTheWholeLineWouldBe();
     void coloursFollowTheLineAsItGrowsAndShrinks();
     void typedPartKeepsItsColoursWhileCompletionsShow();
+    void aStripPaintedAloneFitsTheRest_data();
+    void aStripPaintedAloneFitsTheRest();
     void aLineIsLeftOutOnlyWhereItShowsNothing();
     void typedAtItsEndTheLineIsMeasuredAsIfLaidOutAtEachKey();
     void waitingToBeLaidOutItShowsAsItWillOnceLaidOut_data();
@@ -156,17 +190,10 @@
     SOpenedFile e;
     QVERIFY(e.Open(name.endsWith(".txt") ? LongNotes() : LongLinesScript(), name));
     CScriptView* pView = e.pView;
-    pView->window()->resize(700, 400);
-    pView->window()->show();
-    QApplication::setActiveWindow(pView->window());
-    pView->setFocus();
-    QCoreApplication::processEvents();
-
     const QTextBlock block = pView->document()->findBlockByNumber(line);
     QVERIFY(block.length() > 2000);
     const int nEnd = to < 0 ? block.next().position() + 3 : block.position() + to;
-    pView->SetSelection(block.position() + from, nEnd);
-    pView->ensureCursorVisible();
+    ShowSelected(pView, block.position() + from, nEnd);
     pView->setOverwriteMode(overwrite);
     QScrollBar* pBar = pView->horizontalScrollBar();
     if (scrolled >= 0)
@@ -179,6 +206,10 @@
     // Wrapped lines are drawn a visual line at a time as they are.
     QCOMPARE(LongLines::IsLong(block), !name.endsWith(QLatin1String(".txt")));
     QCOMPARE(DifferentPixels(whole, part), 0);
+    // About as narrow as a blinking caret has painted, and as wide as a
+    // step of scrolling uncovers.
+    for (const int nWidth : {9, 120})
+        QVERIFY2(DifferentPixels(whole, ShownInStrips(pView, nWidth)) == 0, qPrintable(QString::number(nWidth)));
 }
 
 void TestLongLines::coloursFollowTheLineAsItGrowsAndShrinks()
@@ -239,6 +270,46 @@
     QCOMPARE(Classes(pView, 0), ExpectedLineClasses(dict, Text(pView), kFileSQF));
 }
 
+void TestLongLines::aStripPaintedAloneFitsTheRest_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("tabs at the start") << 1 << false;
+    QTest::newRow("tabs at the start, typing over") << 1 << true;
+    QTest::newRow("tabs all along") << 3 << false;
+    QTest::newRow("surrogates") << 5 << false;
+    QTest::newRow("right to left among left to right") << 7 << false;
+    QTest::newRow("accents") << 9 << false;
+}
+
+void TestLongLines::aStripPaintedAloneFitsTheRest()
+{
+    QFETCH(int, line);
+    QFETCH(bool, overwrite);
+    SThresholdKept kept;
+    SOpenedFile e;
+    QVERIFY(e.Open(LongLinesScript(), QStringLiteral("roads.sqf")));
+    CScriptView* pView = e.pView;
+    const QTextBlock block = pView->document()->findBlockByNumber(line);
+    QVERIFY(block.length() > 2000);
+    ShowSelected(pView, block.position() + 600, block.position() + 620);
+    pView->setOverwriteMode(overwrite);
+    QScrollBar* pBar = pView->horizontalScrollBar();
+    const int nFrom = pBar->value();
+    QVERIFY(nFrom > 0);
+    // The strips stay where they are while the text moves a pixel at a time
+    // under them, so their edges cut its characters at ever other places.
+    for (int i = 0; i < 12; ++i) {
+        pBar->setValue(nFrom + i);
+        const QImage whole = Shown(pView, INT_MAX);
+        const QImage part = Shown(pView, 200);
+        QVERIFY(LongLines::IsLong(block));
+        const QString sWhere = QStringLiteral("scrolled to %1").arg(nFrom + i);
+        QVERIFY2(DifferentPixels(whole, part) == 0, qPrintable(sWhere));
+        QVERIFY2(DifferentPixels(whole, ShownInStrips(pView, 50)) == 0, qPrintable(sWhere));
+    }
+}
+
 void TestLongLines::aLineIsLeftOutOnlyWhereItShowsNothing()
 {
     SOpenedFile e;
@@ -247,23 +318,28 @@
     const QTextBlock block = e.pView->document()->firstBlock();
     const qreal rWidth = block.layout()->lineAt(0).naturalTextWidth();
     QVERIFY(rWidth > 0);
-    const QRectF rcClip(0, 0, 40, 30);
     QImage blank(40, 30, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    // The line slides in from the left, a pixel at a time, under a window
-    // forty pixels wide: while any of its ink falls inside, it is drawn.
-    int nLeftOut = 0;
-    for (qreal x = -rWidth - 60; x < 5; x += 1) {
-        QImage image = blank;
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        block.layout()->draw(&painter, QPointF(x, 0), {}, rcClip);
-        painter.end();
-        const bool bLeftOut = LongLines::EndsLeftOf(block, QPointF(x, 0), rcClip);
-        QVERIFY2(!bLeftOut || image == blank, qPrintable(QString::number(x)));
-        nLeftOut += bLeftOut;
-    }
-    QVERIFY(nLeftOut > 40);
+    // A window forty pixels wide painted whole, then two strips of it
+    // painted alone: one in its middle and one at its right edge.
+    for (const QRectF& rcClip : {QRectF(0, 0, 40, 30), QRectF(17, 0, 3, 30), QRectF(30, 0, 10, 30)}) {
+        // The line slides in from the left, a pixel at a time: while any of
+        // its ink falls inside what is painted, it is drawn.
+        int nLeftOut = 0;
+        for (qreal x = -rWidth - 60; x < rcClip.left() + 5; x += 1) {
+            QImage image = blank;
+            QPainter painter(&image);
+            painter.setClipRect(rcClip);
+            painter.setPen(Qt::black);
+            block.layout()->draw(&painter, QPointF(x, 0), {}, rcClip);
+            painter.end();
+            const bool bLeftOut = LongLines::EndsLeftOf(block, QPointF(x, 0), rcClip);
+            const QString sWhere = QStringLiteral("painted from %1, line at %2").arg(rcClip.left()).arg(x);
+            QVERIFY2(!bLeftOut || image == blank, qPrintable(sWhere));
+            nLeftOut += bLeftOut;
+        }
+        QVERIFY(nLeftOut > 40);
+    }
 }
 
 void TestLongLines::typedAtItsEndTheLineIsMeasuredAsIfLaidOutAtEachKey()
@@ -372,8 +448,10 @@
         const QImage waiting = pView->viewport()->grab().toImage();
         const int nWaitingMax = pBar->maximum();
         const int nWaitingValue = pBar->value();
+        const QString sWhere = QStringLiteral("key %1").arg(i);
+        // Painted a strip at a time before it is laid out, it shows the same.
+        QVERIFY2(DifferentPixels(waiting, ShownInStrips(pView, 60)) == 0, qPrintable(sWhere));
         LongLines::CDocumentLayout::Of(pView->document())->LayOut(block);
-        const QString sWhere = QStringLiteral("key %1").arg(i);
         QVERIFY2(block.layout()->lineCount() == 1, qPrintable(sWhere));
         QVERIFY2(pBar->maximum() == nWaitingMax, qPrintable(sWhere));
         QVERIFY2(DifferentPixels(waiting, pView->viewport()->grab().toImage()) == 0, qPrintable(sWhere));
@@ -452,6 +530,13 @@
     QTest::qWait(200);
     QVERIFY(paints.m_nPaints >= 2);
     QCOMPARE(block.layout()->lineCount(), 0);
+    // What the blinks painted, painted alone once more, fits the rest of the
+    // window. These paints are not the caret's and are not counted.
+    e.pView->viewport()->removeEventFilter(&paints);
+    const QRect rcBlinked = paints.m_painted.boundingRect();
+    const QImage blinked = e.pView->viewport()->grab(rcBlinked).toImage();
+    const QImage window = e.pView->viewport()->grab().toImage();
+    QCOMPARE(DifferentPixels(window.copy(rcBlinked), blinked), 0);
     // It blinks where it stands, as the laid-out line shows it.
     const QRect rcCaret = e.pView->cursorRect();
     QVERIFY(paints.m_painted.contains(rcCaret));
